The group asset tests promise that lookups, edits and JSON reading keep an asset's lists and its lookup maps in agreement, yet an edit is only checked at the few ids it touches. A wrong entry elsewhere goes unnoticed. I want the fill and the editing steps checked for agreement across the whole asset. I also want cases for duplicate and shared ids, a record added under an unlisted group, list changes followed by Init, edits with no target, map order after a group returns, and reading back, over or failing on a filled asset.

The opening comment of this test file says the group tests check that lookups, edits and JSON reading keep lists and maps in agreement. The checks themselves are narrower than that. In EditingKeepsListsAndMapsInStep, the step after Add looks at Find(3) and at group 10, and the step after Remove looks at id 1, at the datas list and at group 10. What the edit is supposed to leave alone is mostly not looked at.

Take that test with its own values. Fill gives records 1 in group 10 and 2 in group 20, and then record 3 is added to group 10. The present lines confirm that Find(3) is the added record and that group 10 holds 1 and 3. If Add also put record 3 into the entry of group 20, all of these checks would still pass. A comparison of the whole asset expects three ids in dataMap, {1, 3} for group 10 and {2} for group 20, so the stray record would fail it.

I therefore want a single check that works out the expected maps from the lists and compares them with the real ones. The alternative is to write more expected ids by hand after every step. That makes each test longer, and it still only covers the ids somebody remembered to list. The literal ids that are there now stay, because they are easy to read and they also pin what the lists themselves contain.

For the id map, the check walks datas in order and overwrites by id, so the last record with an id is the expected one. This is the rule that the duplicate-id test already relies on. Comparing the map's size as well catches an id that stays in the map after its record has left the list, which a walk over the expected ids alone would miss.

For the groups, the check goes through the groups list and collects the records in datas whose groupId matches, in list order. It compares ids in order, so both membership and order are covered. A second walk goes over the entries of groupMap and requires that each record there carries that entry's key and occurs once in datas. That second walk is needed for entries whose group is not in the groups list.

The check must not disturb what it looks at. FindByGroup inserts an empty entry for an unknown id, and the editing test asserts that group 30 has no entry right after AddGroup. So ExpectInStep takes the asset by const reference and reads groupMap through the const Find, treating a missing entry as an empty group. I can then call it between AddGroup and that Contains check without changing the outcome.

There are states it cannot accept. When a record's group is not listed at Init and the group is added afterwards, the record is in datas but not in the group's entry until the next Init. That follows from how the maps are built, not from a fault, so the new case calls Init before it checks again. The same holds after a direct change to datas or to a record's groupId.

Placing the call in Fill gives every test that uses Fill a check of the freshly built maps at no cost to the test itself. The unusual fills are fine with it. Two groups with id 10 both expect the same ids, and the single entry for 10 holds them once. A record of group 99 with only group 10 listed is expected in the id map and in no listed group.

Some edits have no case yet. With records 1, 2 in group 10 and 3 in group 20, and two group objects of id 10, RemoveGroup(10) takes records 1 and 2 but only the first group object, so FindGroup(10) should then give the second. For duplicate ids, I remove the record that the map holds and call Init, after which id 1 must lead to the remaining record. I assert the result after Init only, since I do not want a test to fix what the lookup gives in between.

Add and Init treat an unlisted group differently, and that deserves a test. Adding record 2 with group 99 makes an entry for 99 even though FindGroup(99) is null. Init builds entries from the groups list, so the entry disappears, and it returns with record 2 once group 99 is listed and Init runs again. Someone who changes either path should have to notice this difference.

Edits without a target should leave everything as it was. A null record and a null group are each logged under the asset's name, and Remove passes over the null that a failed lookup hands it. RemoveGroup(77) is the interesting one, because its own lookup inserts an entry for 77, so the test asserts that this entry is gone afterwards.

The order test now collects the keys by hand and stops at 30, 10, 20. Since I need the keys elsewhere too, I move that loop into a small helper and continue the test. After RemoveGroup(30) the walk gives 10, 20. After group 30 is listed again and gets a record, it gives 10, 20, 30, and Init must keep that order because the groups list now has it too.

For JSON, I want the asset to be already filled before the read, since that is where stale map entries could survive. Written lists read back into a second asset should give the same ids and the same key order, with records of its own. A read over a filled asset must drop the old ids, and a missing list keeps its value, as the record rules state. A failed read must leave the old lists and maps usable, which relies on the documented all-or-nothing reading.

The step text goes into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. The check uses std::count and an unordered_map, so I include those headers directly instead of relying on others to bring them in. The opening comment should also mention the shared check, so that whoever writes the next editing test knows to call it.

@@ -2,12 +2,19 @@
  * Exercises the record base class and the group asset built on it. The first tests cover how a
  * record gets its id, what a clone carries over and how a detail points back to its definition.
  * The group tests fill an asset's two lists, let Init build the lookup maps from them, and then
- * check that lookups, edits and JSON reading keep lists and maps in agreement. Small local record
- * types stand in for real content, so the expected ids can be read straight from each test.
+ * check that lookups, edits and JSON reading keep lists and maps in agreement. The fixture's
+ * ExpectInStep compares the whole asset at once, so a test that edits or reads should call it
+ * beside its own expected ids. Small local record types stand in for real content, so those ids
+ * can be read straight from each test.
  */
 #include "core/util/BaseData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/util/RecordJson.h"
 #include "definitions/BaseGroupAsset.h"
@@ -143,6 +150,7 @@
     for (auto [id, group] : entries) asset.datas.push_back(std::make_shared<Entry>(id, group));
     for (int32_t g : groupIds) asset.groups.push_back(Group(g));
     asset.Init();
+    ExpectInStep(asset, "after the Init in Fill");
   }
   // Reduces a list of records to their ids in list order, so one comparison checks both membership
   // and order.
@@ -150,6 +158,38 @@
     std::vector<int32_t> out;
     for (const auto& e : list) out.push_back(e->id);
     return out;
+  }
+  // The group ids that have an entry, in the order the map walks them.
+  static std::vector<int32_t> Keys(const GroupedEntries& from) {
+    std::vector<int32_t> out;
+    for (const auto& [key, list] : from.groupMap) out.push_back(key);
+    return out;
+  }
+  // Works out from the two lists what the maps should hold and compares. It reads groupMap through
+  // the const Find, because FindByGroup would insert entries that some tests expect to be missing.
+  static void ExpectInStep(const GroupedEntries& checked, const std::string& step) {
+    SCOPED_TRACE(step);
+    // Overwriting in list order leaves the last record of each id, the one the map has to hold.
+    std::unordered_map<int32_t, std::shared_ptr<Entry>> byId;
+    for (const auto& e : checked.datas) byId[e->id] = e;
+    EXPECT_EQ(checked.dataMap.size(), byId.size());
+    for (const auto& [id, e] : byId) EXPECT_EQ(checked.Find(id), e) << "record " << id;
+
+    for (const auto& group : checked.groups) {
+      std::vector<int32_t> members;
+      for (const auto& e : checked.datas)
+        if (e->groupId == group->id) members.push_back(e->id);
+      // A group without an entry yet counts as an empty one.
+      const auto* entry = checked.groupMap.Find(group->id);
+      EXPECT_EQ(entry ? Ids(*entry) : std::vector<int32_t>{}, members) << "group " << group->id;
+    }
+    // Also covers entries whose group is not in the groups list.
+    for (const auto& [key, list] : checked.groupMap) {
+      for (const auto& e : list) {
+        EXPECT_EQ(e->groupId, key) << "record " << e->id;
+        EXPECT_EQ(std::count(checked.datas.begin(), checked.datas.end(), e), 1) << "record " << e->id;
+      }
+    }
   }
   GroupedEntries asset;
 };
@@ -177,6 +217,29 @@
   // 2.
   EXPECT_EQ(Ids(asset.FindByGroup(10)), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(asset.FindGroup(10), asset.groups[0]);
+}
+
+TEST_F(GroupAsset, RemovingOneOfTwoGroupsWithOneIdTakesTheRecords) {
+  Fill({{1, 10}, {2, 10}, {3, 20}}, {10, 10, 20});
+  const auto second = asset.groups[1];
+  asset.RemoveGroup(10);
+  // The records belong to the shared id and all go, while only the first group object does.
+  EXPECT_EQ(Ids(asset.datas), (std::vector<int32_t>{3}));
+  EXPECT_EQ(asset.groups.size(), 2u);
+  EXPECT_EQ(asset.FindGroup(10), second);
+  EXPECT_TRUE(asset.FindByGroup(10).empty());
+  ExpectInStep(asset, "after RemoveGroup");
+}
+
+TEST_F(GroupAsset, InitFindsTheRecordLeftOfADuplicateId) {
+  Fill({{1, 10}, {1, 20}}, {10, 20});
+  const auto first = asset.datas[0];
+  // Find gives the second record, so its removal leaves id 1 to the first one.
+  asset.Remove(asset.Find(1));
+  asset.Init();
+  EXPECT_EQ(asset.Find(1), first);
+  EXPECT_TRUE(asset.FindByGroup(20).empty());
+  ExpectInStep(asset, "after Remove and Init");
 }
 
 TEST_F(GroupAsset, RecordOfAMissingGroupIsFoundByIdOnly) {
@@ -187,6 +250,54 @@
   EXPECT_TRUE(asset.FindByGroup(99).empty());
   EXPECT_TRUE(asset.groupMap.Contains(99)) << "the lookup leaves an empty entry";
   EXPECT_TRUE(asset.FindByGroup(10).empty());
+}
+
+TEST_F(GroupAsset, AddFilesUnderAnUnlistedGroupButInitDoesNot) {
+  Fill({{1, 10}}, {10});
+  asset.Add(std::make_shared<Entry>(2, 99));
+  // Add goes by the record's group id without asking whether the groups list has it.
+  EXPECT_EQ(Ids(asset.FindByGroup(99)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(asset.FindGroup(99), nullptr);
+  ExpectInStep(asset, "after Add");
+
+  // Init makes entries for listed groups only, so the record waits until group 99 is listed.
+  asset.Init();
+  EXPECT_FALSE(asset.groupMap.Contains(99));
+  EXPECT_NE(asset.Find(2), nullptr);
+  asset.AddGroup(Group(99));
+  asset.Init();
+  EXPECT_EQ(Ids(asset.FindByGroup(99)), (std::vector<int32_t>{2}));
+  ExpectInStep(asset, "after listing the group");
+}
+
+TEST_F(GroupAsset, ListChangesReachTheMapsAtTheNextInit) {
+  Fill({{1, 10}, {2, 10}}, {10, 20});
+  asset.Find(1)->groupId = 20;
+  asset.datas.push_back(std::make_shared<Entry>(3, 20));
+  // Neither change went through the asset's own calls, so the maps still show the old state.
+  EXPECT_EQ(asset.Find(3), nullptr);
+  EXPECT_EQ(Ids(asset.FindByGroup(10)), (std::vector<int32_t>{1, 2}));
+
+  asset.Init();
+  EXPECT_EQ(Ids(asset.FindByGroup(10)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Ids(asset.FindByGroup(20)), (std::vector<int32_t>{1, 3}));
+  ExpectInStep(asset, "after Init");
+}
+
+TEST_F(GroupAsset, EditsWithoutATargetChangeNothing) {
+  Fill({{1, 10}}, {10});
+  asset.Add(nullptr);
+  EXPECT_TRUE(log_.Contains("GroupedEntries: can not add a null record"));
+  asset.AddGroup(nullptr);
+  EXPECT_TRUE(log_.Contains("GroupedEntries: can not add a null group"));
+  // A lookup that finds nothing hands Remove a null record.
+  asset.Remove(asset.Find(9));
+  // The lookup inside RemoveGroup inserts an entry for 77, which must not stay behind.
+  asset.RemoveGroup(77);
+  EXPECT_FALSE(asset.groupMap.Contains(77));
+  EXPECT_EQ(Ids(asset.datas), (std::vector<int32_t>{1}));
+  EXPECT_EQ(asset.groups.size(), 1u);
+  ExpectInStep(asset, "after edits without a target");
 }
 
 TEST_F(GroupAsset, ReturnedListsAreCopies) {
@@ -207,15 +318,18 @@
   Fill({{1, 10}, {2, 20}}, {10, 20});
   auto added = std::make_shared<Entry>(3, 10);
   asset.Add(added);
+  ExpectInStep(asset, "after Add");
   EXPECT_EQ(asset.Find(3), added);
   EXPECT_EQ(Ids(asset.FindByGroup(10)), (std::vector<int32_t>{1, 3}));
 
   asset.Remove(asset.Find(1));
+  ExpectInStep(asset, "after Remove");
   EXPECT_EQ(asset.Find(1), nullptr);
   EXPECT_EQ(Ids(asset.datas), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Ids(asset.FindByGroup(10)), (std::vector<int32_t>{3}));
 
   asset.AddGroup(Group(30));
+  ExpectInStep(asset, "after AddGroup");
   EXPECT_FALSE(asset.groupMap.Contains(30)) << "a new group gets its entry at first use";
   // Removing a group also removes its records. Record 3 is the last one in group 10, so only
   // record 2 stays, and groups 20 and 30 remain.
@@ -224,14 +338,24 @@
   EXPECT_EQ(Ids(asset.datas), (std::vector<int32_t>{2}));
   EXPECT_EQ(asset.FindGroup(10), nullptr);
   EXPECT_EQ(asset.groups.size(), 2u);
+  ExpectInStep(asset, "after RemoveGroup");
 }
 
 TEST_F(GroupAsset, GroupMapKeepsTheOrderGroupsWereMapped) {
   // The ids are deliberately out of numeric order, so a map sorted by key would fail.
   Fill({}, {30, 10, 20});
-  std::vector<int32_t> keys;
-  for (const auto& [key, list] : asset.groupMap) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<int32_t>{30, 10, 20}));
+  EXPECT_EQ(Keys(asset), (std::vector<int32_t>{30, 10, 20}));
+
+  // A group that is removed and listed again does not get its old place back.
+  asset.RemoveGroup(30);
+  EXPECT_EQ(Keys(asset), (std::vector<int32_t>{10, 20}));
+  asset.AddGroup(Group(30));
+  asset.Add(std::make_shared<Entry>(1, 30));
+  EXPECT_EQ(Keys(asset), (std::vector<int32_t>{10, 20, 30}));
+  // The groups list has the same order by now, so a rebuild keeps it.
+  asset.Init();
+  EXPECT_EQ(Keys(asset), (std::vector<int32_t>{10, 20, 30}));
+  ExpectInStep(asset, "after the group came back");
 }
 
 TEST_F(GroupAsset, ReadsItsListsAllOrNothing) {
@@ -251,4 +375,40 @@
   EXPECT_TRUE(log_.Contains("GroupedEntries: groups[0].id:")) << log_.errors().front();
 }
 
+TEST_F(GroupAsset, WrittenListsReadBackInTheSameOrder) {
+  Fill({{3, 20}, {1, 10}, {2, 20}}, {20, 10});
+  nlohmann::json written;
+  asset.WriteGroups(written);
+  GroupedEntries back;
+  EXPECT_TRUE(back.ReadGroups(written));
+  EXPECT_EQ(Ids(back.datas), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(Keys(back), (std::vector<int32_t>{20, 10}));
+  EXPECT_NE(back.Find(3), asset.Find(3)) << "the second asset has records of its own";
+  ExpectInStep(back, "after reading back");
+}
+
+TEST_F(GroupAsset, ReadingOverAFilledAssetLeavesNoOldEntries) {
+  Fill({{1, 10}, {2, 20}}, {10, 20});
+  EXPECT_TRUE(asset.ReadGroups(nlohmann::json::parse(R"({"datas":[{"id":7,"groupId":20}],"groups":[{"id":20}]})")));
+  EXPECT_EQ(asset.Find(1), nullptr);
+  EXPECT_EQ(Ids(asset.datas), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Keys(asset), (std::vector<int32_t>{20}));
+  ExpectInStep(asset, "after reading both lists");
+
+  // A missing key keeps the list as it is, but the maps still have to follow the new groups.
+  EXPECT_TRUE(asset.ReadGroups(nlohmann::json::parse(R"({"groups":[{"id":30}]})")));
+  EXPECT_EQ(Ids(asset.datas), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Keys(asset), (std::vector<int32_t>{30}));
+  ExpectInStep(asset, "after reading the groups alone");
+}
+
+TEST_F(GroupAsset, FailedReadKeepsWhatTheAssetHeld) {
+  Fill({{1, 10}, {2, 20}}, {10, 20});
+  EXPECT_FALSE(asset.ReadGroups(nlohmann::json::parse(R"({"datas":[{"id":7,"groupId":10}],"groups":[{"id":"x"}]})")));
+  EXPECT_EQ(Ids(asset.datas), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(asset.groups.size(), 2u);
+  EXPECT_EQ(asset.Find(7), nullptr);
+  ExpectInStep(asset, "after the failed read");
+}
+
 }  // namespace definitions_test
